Looking up a built-in preset ignores letter case but is strict about separators. The preset names mix "-" and "_", as in "libx264-fast_firstpass", so the natural guess "libx264-fast-firstpass" finds nothing. Users have to remember which separator stands where.

Please let a lookup accept "-" and "_" in place of each other anywhere in the name, still ignoring case. A missing separator must keep its meaning, because "libx264-fastfirstpass" is a preset of its own. The build should also fail if two preset names ever differ only in these separators. The preset names and texts stay as they are.

FindBuiltinPreset walks kPresets and returns the text of the first entry for which platform::SameTextAscii accepts the name. That helper, as its header describes it, forgives differences in the letter case of ASCII letters and nothing else. A name that has the right words but the wrong separator therefore falls through the loop and gives nullptr.

The names themselves make that mistake easy. They put "-" after the "libx264" part, and some of them use "_" further on, as in "libx264-fast_firstpass". Nothing about the words tells a user which character belongs where. The option parser calls FindBuiltinPreset in two places, so relaxing the comparison inside the function serves both calls without touching either. What the parser does around a nullptr result, for example whether it looks for a preset file first, still has to be checked there, because some spellings that give nullptr today will now give a text.

One alternative is to add the extra spellings to kPresets as further entries. That is the wrong place, because BuiltinPresetNames reads the same table: each alias would show up in the name list, and an existing test expects exactly 40 names. Another is to rewrite "_" to "-" in the caller's string before the scan, but then the table names would need the same rewriting to match. I prefer a small comparison, SamePresetName, which folds case and separator on both sides character by character and builds no temporary strings. It takes the case folding from platform::LowerAscii, so letters are treated as before and UTF-8 bytes stay unchanged.

Take "libx264-fast-firstpass" as the first example. It has the same length as "libx264-fast_firstpass" and differs from it only after "fast", where one has "-" and the other "_". The present comparison rejects that pair, and the function returns nullptr. With FoldSeparator applied to both characters they become equal, and the function returns the text of "libx264-fast_firstpass". In the same way, "LIBX264_Baseline" gives nullptr now, and will give the text that begins with "coder=0\n" and "bf=0\n".

The folding must not go further than that. "libx264-fastfirstpass" and "libx264-fast_firstpass" are different presets with different texts, so dropping separators altogether would make one of them unreachable. SamePresetName compares the lengths first and lets one separator stand only for the other, so those two names remain distinct. An empty name still matches nothing, because no table name is empty. A name that matches today still matches the same entry, since equal characters stay equal after folding and no two current table names become the same.

That last condition is new, and it should not rest on somebody remembering it. If a later entry differed from an earlier one only in "-" against "_", the linear scan would always return the earlier text, and the later preset would be hidden without any error. I therefore check the table at compile time with PresetNamesDistinct and a static_assert. This needs kPresets to be constexpr instead of const, which is possible because each entry holds only two pointers to string literals. The check folds separators only, because platform::LowerAscii is not declared constexpr and the table names are all lower case anyway.

Several comments have to follow the new behaviour. The note on TPreset says the name is matched ignoring case, and the remark before the final return says it is reached for any name not in the table, which would no longer hold for an alternative spelling. The header describes the lookup as ignoring letter case and does not mention separators. That description stays usable but incomplete, and a sentence there can come separately.

A test should pin the hyphenated spelling by comparing its result with that of "libx264-fast_firstpass", and do the same for an underscore after "libx264", with mixed case in one of the inputs. It should also check that "libx264-fastfirstpass" and "libx264-fast_firstpass" still return different texts, and that "libx264fast" and the empty name still return nullptr. Those negative cases guard against a later change that loosens the comparison too far.

@@ -3,12 +3,13 @@
  * disc target's norm to its frame-rate text. Each text is one string literal of "name=value\n"
  * lines. The device entries are assembled at compile time from the shared macros plus their own
  * lines. FindBuiltinPreset and BuiltinPresetNames both read the same table, so lookups and the
- * name list always agree in content and order. TargetFrameRate is a plain switch that is
- * independent of the table.
+ * name list always agree in content and order. A lookup also takes '-' and '_' for each other.
+ * TargetFrameRate is a plain switch that is independent of the table.
  */
 #include "engine/presets.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -46,7 +47,22 @@
     "bufsize=4000000\n" "bt=256000\n" "sc_threshold=40\n" "8x8dct=0\n" "weightb=0\n"    \
     "wpredp=0\n" "b-pyramid=none\n" "mixed-refs=0\n"
 
-// One table entry. The name is matched ignoring case. The text is the whole preset, each setting
+// The table names use both '-' and '_' between words, as in "libx264-fast_firstpass". A lookup
+// treats the two as one separator, so that nobody has to remember which of them stands where.
+constexpr char FoldSeparator(char c) { return c == '_' ? '-' : c; }
+
+// Equal when the names differ at most in the case of ASCII letters and in '-' against '_'. A
+// missing separator still counts: "libx264-fastfirstpass" and "libx264-fast_firstpass" are two
+// presets with different texts.
+bool SamePresetName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldSeparator(platform::LowerAscii(a[i])) != FoldSeparator(platform::LowerAscii(b[i])))
+      return false;
+  return true;
+}
+
+// One table entry. SamePresetName matches the name. The text is the whole preset, each setting
 // on its own line ending in "\n".
 struct TPreset {
   const char* name;
@@ -57,7 +73,7 @@
 // what the encoder would otherwise choose by itself (B-frame pyramids, 8x8 transforms, weighted
 // prediction) so that their streams stay within Main or Baseline profile, which the devices play.
 // "libx264-ipod" has no B-frames for the same reason.
-const TPreset kPresets[] = {
+constexpr TPreset kPresets[] = {
     {"libx264-baseline",
      "coder=0\n"
      "bf=0\n"
@@ -177,16 +193,35 @@
                         "b=1250000\n" "maxrate=1500000\n" DEVICE_TAIL},
 };
 
+// True when no two table names are equal once '-' and '_' count as the same. Otherwise a lookup
+// would always stop at the earlier of the two entries. The table names are all lower case, so
+// letter case needs no folding here.
+constexpr bool PresetNamesDistinct() {
+  for (const TPreset& a : kPresets) {
+    for (const TPreset& b : kPresets) {
+      const std::string_view left = a.name;
+      const std::string_view right = b.name;
+      bool same = left.size() == right.size();
+      for (std::size_t i = 0; same && i < left.size(); ++i)
+        same = FoldSeparator(left[i]) == FoldSeparator(right[i]);
+      if (same && &a != &b) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetNamesDistinct(), "two preset names differ at most in '-' against '_'");
+
 }  // namespace
 
 // A linear scan that returns the first entry whose name matches. For example, "LIBX264-Fast"
-// yields "preset=fast\n". The returned pointer refers to a string literal, so it stays valid for
-// the whole run and must not be freed.
+// yields "preset=fast\n", and "libx264-fast-firstpass" yields the text of
+// "libx264-fast_firstpass". The returned pointer refers to a string literal, so it stays valid
+// for the whole run and must not be freed.
 const char* FindBuiltinPreset(const std::string& name) {
   for (const TPreset& preset : kPresets)
-    if (platform::SameTextAscii(preset.name, name)) return preset.text;
-  // Reached for any name not in the table. Every table name is non-empty, so an empty name cannot
-  // match one.
+    if (SamePresetName(preset.name, name)) return preset.text;
+  // Reached for any name that matches no entry. Every table name is non-empty, so an empty name
+  // cannot match one.
   return nullptr;
 }
 
